`report` and `debug` should behave properly when they are cut short. If standard output fails partway, `report` keeps calling the service for rows nobody can receive, and either command may resume printing later and leave a hole in its output. `report` should stop calling at the first failed write, and both commands should print nothing after it. The exit status should still be judged as it is now. Also, if the process ends while `report` is requesting an area that has no reported operation, that request should be shown as terminated, in text and in JSON, instead of dereferencing a null operation.

`Report::write` is how the service's report code hands over each row. That base class promises that after a write that fails, nothing more is written or called, and it learns of a failure only from the returned `bool`. Here the method calls `fputs`, then `flushOutput()`, and returns `true` whatever happened. The promise therefore never takes effect, and a report whose reader has gone still makes the remaining calls, including any real sleeps in a real-time run.

The fix has to report the real state of standard output. I want one small helper that prints, flushes and answers whether the stream is still good, because the device line, the rows, the termination row and the `debug` output all need the same rule. Checking the result of `fputs` alone is not enough: standard output is usually buffered, so a full disk or closed pipe tends to show up only at the flush. Testing `ferror(stdout)` after `flushOutput()` covers both moments.

The helper also checks `ferror(stdout)` before printing and drops the text if the stream has already failed. Without that, a disk that fills and is then freed could give output with a missing piece in the middle, which is worse than output that breaks off. It still calls `flushOutput()` in every case, because that function remembers the failure for `finishOutput()`. This relies on `flushOutput()` leaving the stream's error indicator set, which is probably so but still has to be checked. If it cleared the indicator, the report would simply carry on as it does today.

Take a text report for a device named `qab` with standard output on a full disk. At present `printf` buffers `device: qab`, the first row's flush fails, `write` returns `true`, and every later operation is called for nothing. With the change the device line is flushed at once, the helper returns `false`, and `run()` returns before asking the root for anything. In JSON there is no device line, so the first failing `write` returns `false` and the base class stops there.

I keep the return value of `run()` at 0 in the failed case. `finishOutput()` already turns a status of 0 into a failure and names the error, except when the reader merely stopped reading. Returning 1 from the report would break that exception and make a pipe into `head` look like an error. One consequence is intended: a process end that would have happened in a later call no longer happens, because that call is not made.

`debug` is different, because there the service writes its own report and the lambda only receives the bytes. The callback returns nothing, so this side has no way to tell the service to stop. What I can do is stop passing bytes on after a failure, and the same helper does that. Throwing out of the callback would unwind through service code that is not written to expect it, so I leave the calls running there.

The second early ending is a process end during the request of an area. `calling` passes a null operation to `inService` when the area has none in the report, so the record that reaches `terminated` can carry a null `op`. The text branch then evaluates `r.op->name` directly, and `answerLines` and `callJson` probably read the operation as well. The handler meant to explain the end would itself fail, and the reader would lose the row and, in JSON, the closing brackets.

I considered separate branches for a null operation, but they would repeat the JSON members and the wording for a terminated call. Instead I copy the record and, when `op` is null, point it at a static `Operation` named `(request)` with no parameters, a void result and no callback. The existing formatting functions then work unchanged. The parentheses keep the name apart from a real operation, and the object is static so the pointer stays valid while the record is printed.

For an area called `x` with no reported operation, the present text branch dereferences null before printing anything. The new one prints a row with `x`, `(request)` and the answer text for a void call, followed by the effect lines. In JSON the same case gives a call object, preceded by a comma only when `mCallsInArea` is not zero, and then `],"available":true}]}`. A record that does have an operation passes through the copy untouched, so its row and JSON object keep their form.

The termination row currently goes out as `fputs` followed by `printLines` with a four-blank indent, while `effects()` builds the same indented lines by hand. I move that loop into one function used by both, so a terminated call's row and its effect lines form one string and are flushed together. The handler then no longer depends on someone else flushing before the process exits, which matters because no other row follows it.

Tests should pin down the number of calls made after a failed write: with standard output on `/dev/full`, the text report should make none and the exit status should still be the output failure. With a reader that closes early, the calls should stop and the status should remain 0. For the null operation, a test needs an area without reported operations whose request ends the process. It should check that the JSON parses and that the last call's `op` is `(request)`. Ordinary complete reports should compare equal byte for byte, since the helper prints the same text.

@@ -23,11 +23,35 @@
     return "," + text.substr(1, text.size() - 2);
 }
 
+// The lines that tell what the call did, as they follow its row in the table.
+std::string effectsText(const CallRecord& r, bool withLog) {
+    std::string text;
+    for (const std::string& line : effectLines(r, withLog)) text += "    " + line + "\n";
+    return text;
+}
+
+// Puts |text| on standard output and flushes it; false once standard output has failed. What comes
+// after a failure is dropped, so that the output breaks off there and has no hole in it.
+bool put(const std::string& text) {
+    if (!ferror(stdout)) fputs(text.c_str(), stdout);
+    flushOutput();  // remembers a failure for finishOutput()
+    return !ferror(stdout);
+}
+
+// The call that a process end is told as: |r| itself or, when the process ended while the root was
+// asked for an area without an operation in the report, |r| with that request as its operation.
+CallRecord shownCall(CallRecord r) {
+    static const Operation request{"(request)", {}, Type::kVoid, Type::kVoid, true, nullptr, {}};
+    if (r.op == nullptr) r.op = &request;
+    return r;
+}
+
 // The report is the service's own: its debug report's rows (what lshal debug prints on the
 // handset), made here by the service's report code through the session, row by row. Each call's
 // row (JSON: object) is followed by what the call logged, wrote and slept, and the JSON report
 // begins with the "device". A process that ends during a call has printed every row before it,
-// and the call in flight is shown as terminated.
+// and the call in flight is shown as terminated. Once standard output fails, no further call is
+// made.
 class Report : public impl::DebugReport {
   public:
     Report(Session& session, const Options& o, const std::string& device)
@@ -35,7 +59,8 @@
 
     int run() {
         mSession.onTermination([this](const CallRecord& r) { terminated(r); });
-        if (!mJson) printf("device: %s\n", printable(mDevice).c_str());
+        // 0 after a failed write too: finishOutput() decides what the failure means.
+        if (!mJson && !put("device: " + printable(mDevice) + "\n")) return 0;
         mSession.takeGathered();  // the report starts afresh
         impl::DebugReport::run(mSession.root());
         flushOutput();
@@ -44,10 +69,9 @@
 
   private:
     bool write(const std::string& text) override {
-        fputs(text.c_str(), stdout);
-        flushOutput();
+        const bool written = put(text);
         mSession.takeGathered();  // what comes next belongs to the next row
-        return true;
+        return written;
     }
 
     void calling(const char* area, const char* op, const std::function<void()>& work) override {
@@ -57,22 +81,20 @@
 
     std::string effects() override {
         const CallRecord r = mSession.takeGathered();
-        if (mJson) return effectsJson(r, mOptions.log);
-        std::string lines;
-        for (const std::string& line : effectLines(r, mOptions.log)) lines += "    " + line + "\n";
-        return lines;
+        return mJson ? effectsJson(r, mOptions.log) : effectsText(r, mOptions.log);
     }
 
     std::string jsonHead() override { return "\"device\":" + json::write(mDevice) + ","; }
 
-    void terminated(const CallRecord& r) {
+    void terminated(const CallRecord& inFlight) {
+        const CallRecord r = shownCall(inFlight);
         if (mJson) {
-            printf("%s%s],\"available\":true}]}\n", mCallsInArea ? "," : "",
-                   json::write(callJson(r, mOptions.log)).c_str());
+            put((mCallsInArea ? "," : "") + json::write(callJson(r, mOptions.log)) +
+                "],\"available\":true}]}\n");
             return;
         }
-        fputs(row(r.area->name, r.op->name, oneLine(answerLines(r))).c_str(), stdout);
-        printLines(effectLines(r, mOptions.log), "    ");
+        put(row(r.area->name, r.op->name, oneLine(answerLines(r))) +
+            effectsText(r, mOptions.log));
     }
 
     Session& mSession;
@@ -88,10 +110,7 @@
 
 int commandDebug(Session& session, const Options&, const std::vector<std::string>& options) {
     session.onTermination([](const CallRecord&) {});  // what the service wrote is all there is
-    const bool ok = session.debug(options, [](const std::string& bytes) {
-        fputs(bytes.c_str(), stdout);
-        flushOutput();
-    });
+    const bool ok = session.debug(options, [](const std::string& bytes) { put(bytes); });
     flushOutput();
     return ok ? 0 : 1;
 }
